The tests for the documented bounds compare the figures of the term table and of the call table with the constants, each table on its own. Nothing checks that the two tables agree as they are written. The doc rounds a line time to a tenth of a millisecond, so someone who adds up the printed terms could arrive at a different bound from the one printed for a call, while the tests still pass. Please have the tests add up the terms as the doc states them and compare the sums with the call table's figures for `Inventory`, `GetReaderInformation`, `OpenRf` and `AutoOpenComPort`.

Both table tests follow the same pattern today. They build the expected text from the constants, look up a row by its first cell and compare strings. The term test does this for the last cell of each row, with `rows.at(term).back()`. The call test builds its cells from strings such as `silentFixed` and `fixed`, which come from `silentReaderBound` and `inventoryBound`. Each table is therefore tied to the constants, but neither is tied to the other.

That leaves a gap, because the two tables do not round at the same point. `callBound` in the timeouts header adds the exact microsecond values and rounds the total up to a whole millisecond once. The doc prints each line time to the nearest tenth, as `inTenthsOfMs` does. Someone checking the doc by hand only has the rounded terms, and a sum of rounded terms, rounded up again, need not equal the exact sum rounded up.

The current figures agree, but one of them does so with nothing to spare. For a command to a silent reader the exact terms are 100 ms, 1.563 ms, 100 ms, 1.389 ms and 250 ms, which add up to 452.952 ms and so give a bound of 453 ms. The printed terms are 100, 1.6, 100, 1.4 and 250 ms, which add up to exactly 453.0 ms. One more tenth in any printed term would make the sum on paper 454 ms.

A changed constant could cause exactly that. Suppose the two line times became 1.550 ms and 1.450 ms. The exact sum would be 453.000 ms, so the constants would still give 453 ms. The doc would print 1.6 ms and 1.5 ms, though, and those add up to 453.1 ms, hence 454 ms after rounding up. Today's tests would accept such a doc, because every string matches its own constant. The new test computes 4540 tenths from the terms, reads 4530 from the call table and fails.

I want the new check to work from the doc's own text on both sides. Recomputing rounded terms from the constants inside the test would need no parsing, but it would repeat what the term test already does and would not add up what a person actually reads. So I add `tenthsOfMsIn`, which extracts every number followed by " ms" from a cell and returns the numbers in the order written, as integers in tenths of a millisecond. Integers avoid floating-point comparisons, and a tenth is the finest unit that `inTenthsOfMs` writes.

A regular expression suits these cells, because figures stand in the middle of prose. The longest-request cell reads "1.6 ms (9 bytes)" and must yield only 16, as the byte count is not a time. The silent cell for `Inventory` reads "L + 353 ms (853 ms for L = 500 ms)" and must yield 3530, 8530 and 5000. The pattern accepts one optional decimal digit. A figure with two decimals would be misread, but the term test compares the text with what `inTenthsOfMs` writes, so such a figure already fails there.

Looking up a term needs some care, since a missing row or a missing figure must not turn into an out-of-range access. `termFigures` takes the number of figures the caller relies on, reports a failure naming the row when the count differs, and then resizes the vector to that count. Indexing is then always safe, and a broken row gives a readable message followed by sums that fail as well. Two rows hold two figures each: the reader's time states the command's time and then the emulator's limit, and the reply row states the largest reply and then the smallest.

The sum itself is small. The test adds the write time, the request, a reader time, a reply time and the margin, and rounds the total up to a whole millisecond with `(… + 9) / 10 * 10`. This mirrors the single `ceil` in `callBound`, applied to the printed values. For the longest command call the terms add up to 8516 tenths, which becomes 8520 and matches 852 ms. For the silent one they add up to 4530, which stays as it is.

`Inventory` needs three figures per cell: the fixed part, the value at the emulator's limit, and the limit itself. With a reader time of 0 the sums are 353 ms and 752 ms, and at 500 ms they are 853 ms and 1252 ms. Comparing the limit in the call table with the limit in the term table also makes sure that both tables quote the same L. The other two rows state one figure per cell, and their remaining words contain no further times, so the prose after the `AutoOpenComPort` figures does not disturb the comparison.

I compare a vector of figures for every cell of a row instead of picking out single numbers. An extra or missing figure in a call cell then fails, and the failure output prints all the figures side by side. The existing string comparisons stay as they are, because they pin the wording and the link to the constants, which the sums do not cover.

The parsed table's type is now needed in a helper's parameter and in a further test, and spelling out the nested map each time is tiresome. I name it `Rows` and use that name for the result of `boundsTableRows`, its local variable and the call table's expectation. The parsing loop is not affected. The comment at the top of the file also needs a sentence, since it describes only a comparison with the constants as a reason for failure.

The extraction deserves a short test of its own, because an error there would show up as a confusing mismatch between tables. It should pin three things: several figures in one cell keep their order, a fraction survives while a byte count is ignored, and a cell without a time gives nothing. The middle case feeds the output of `inTenthsOfMs(1563us)` back in and expects 16, so the function that writes such a figure and the one that reads it are checked against each other.

@@ -1,11 +1,13 @@
 // The bounds that docs/reader-protocol.md states ("Bounds"), worked out again
 // from the constants that define them: a constant changed without the doc, or
-// a figure of the doc without the constants, fails here.
+// a figure of the doc without the constants, fails here. So do terms that,
+// added up as the doc writes them, do not give the bounds it states.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,29 @@
     return text + " ms";
 }
 
+// Times read from the doc, in tenths of a millisecond.
+using Figures = std::vector<long long>;
+
+// The times a cell of the doc states ("1.6 ms"), in the order written.
+Figures tenthsOfMsIn(const std::string &cell) {
+    static const std::regex figure(R"((\d+)(?:\.(\d))? ms)");
+    Figures figures;
+    for (std::sregex_iterator at(cell.begin(), cell.end(), figure), end; at != end; ++at) {
+        const std::smatch &match = *at;
+        const long long tenths = match[2].matched ? std::stoll(match[2].str()) : 0;
+        figures.push_back(std::stoll(match[1].str()) * 10 + tenths);
+    }
+    return figures;
+}
+
 // The rows of the tables in the doc's "Bounds" paragraph, by their first cell:
 // the cells after it.
-std::map<std::string, std::vector<std::string>> boundsTableRows() {
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+Rows boundsTableRows() {
     std::ifstream doc(TAVIK_READER_PROTOCOL_DOC);
     EXPECT_TRUE(doc) << "cannot read " << TAVIK_READER_PROTOCOL_DOC;
-    std::map<std::string, std::vector<std::string>> rows;
+    Rows rows;
     bool inBounds = false;
     for (std::string line; std::getline(doc, line);) {
         if (line.starts_with("Bounds:")) inBounds = true;
@@ -58,6 +77,23 @@
     return rows;
 }
 
+// The `count` times in the last cell of a term's row. Where the doc states
+// another number of them the test fails, and zeros fill up what is missing.
+Figures termFigures(const Rows &rows, const std::string &term, size_t count) {
+    Figures figures;
+    const auto row = rows.find(term);
+    if (row != rows.end() && !row->second.empty()) figures = tenthsOfMsIn(row->second.back());
+    EXPECT_EQ(figures.size(), count) << "times in the row " << term;
+    figures.resize(count);
+    return figures;
+}
+
+TEST(DocumentedBounds, TimesOfACellAreReadInTenthsOfMs) {
+    EXPECT_EQ(tenthsOfMsIn("L + 3 ms (503 ms for L = 500 ms)"), (Figures{30, 5030, 5000}));
+    EXPECT_EQ(tenthsOfMsIn(inTenthsOfMs(1563us) + " (9 bytes)"), (Figures{16}));
+    EXPECT_EQ(tenthsOfMsIn("L for each port"), Figures{});
+}
+
 // What "L + N ms" in the doc stands on: for a whole number of milliseconds L,
 // rounding up the sum adds nothing to L.
 TEST(DocumentedBounds, InventoryBoundsAreLPlusAFixedPart) {
@@ -74,7 +110,7 @@
     const std::string silentFixed = std::to_string(rr3036::silentReaderBound(0ms).count());
     const std::string fixed = std::to_string(rr3036::inventoryBound(0ms).count());
     const std::string forEmulator = " for L = " + inMs(kEmulatorLimit) + ")";
-    const std::map<std::string, std::vector<std::string>> expected = {
+    const Rows expected = {
         {"`Inventory`",
          {"L + " + silentFixed + " ms (" + inMs(rr3036::silentReaderBound(kEmulatorLimit)) +
               forEmulator,
@@ -111,4 +147,38 @@
     }
 }
 
+// The terms as the doc writes them, line times rounded to a tenth of a
+// millisecond: their sum, rounded up, is the bound its call table states.
+TEST(DocumentedBounds, TermsOfTheDocAddUpToItsCallTable) {
+    const Rows rows = boundsTableRows();
+    const long long writing = termFigures(rows, "writing the request", 1)[0];
+    const long long request = termFigures(rows, "the longest request on the line", 1)[0];
+    const Figures readerTimes = termFigures(rows, "the reader's time", 2);
+    const Figures replies = termFigures(rows, "the reply on the line", 2);
+    const long long margin =
+        termFigures(rows, "the host's scheduling and the adapters' buffering", 1)[0];
+    const long long command = readerTimes[0];
+    const long long limit = readerTimes[1];
+    const long long largest = replies[0];
+    const long long smallest = replies[1];
+    const auto bound = [&](long long readerTime, long long reply) {
+        return (writing + request + readerTime + reply + margin + 9) / 10 * 10;
+    };
+    const std::vector<Figures> commandCells = {Figures{bound(command, smallest)},
+                                               Figures{bound(command, largest)}};
+    const std::map<std::string, std::vector<Figures>> expected = {
+        {"`Inventory`",
+         {Figures{bound(0, smallest), bound(limit, smallest), limit},
+          Figures{bound(0, largest), bound(limit, largest), limit}}},
+        {"`GetReaderInformation`, `OpenRf`", commandCells},
+        {"`AutoOpenComPort`", commandCells},
+    };
+    for (const auto &[call, cells] : expected) {
+        ASSERT_TRUE(rows.contains(call)) << "no row " << call;
+        std::vector<Figures> stated;
+        for (const std::string &cell : rows.at(call)) stated.push_back(tenthsOfMsIn(cell));
+        EXPECT_EQ(stated, cells) << call;
+    }
+}
+
 }  // namespace
